The single-file name indexer is meant to accept the same files as the folder walk, yet its tests check it only against a hand-written table and never run a walk. We want them to show that the two agree on those files, and that a row written by one counts as current for the other.

The tests should also show that a FIFO and a file name that is not UTF-8 are refused, and that lifting a folder exclusion takes effect at once, for the folder check as well as for indexing. Otherwise the two indexers could drift apart unnoticed.

The table of paths is local to one test. Its loop creates each file, calls `IndexFile` and compares the answer with the `indexed` column. That pins the single-file indexer to what somebody wrote down, but it says nothing about the walk. If the walk began to accept `anywhere/~$owner.docx`, or stopped accepting `anywhere/Upper.DOCX`, this loop would still pass. The header of `IndexSingleFileName` promises the same tests and the same `t_file` row as the folder walk, so the agreement itself deserves a check.

The fixture already has a `Walk` helper that runs the real name indexer over the setup's folders, so I need no new machinery. What I do need is the same list of paths in two tests. Copying the table would let the two copies diverge, which is the very problem I want to catch. I therefore move it to namespace scope as `kCases`. The `rel` member becomes a `const char*`, so that the array can be `constexpr`. `Write` takes a `std::string` and converts it implicitly, and the failure message streams it as before. The remark about the dot in a folder name moves with the table, because it explains a table entry and not the loop.

The order of operations is what makes the comparison useful. `IndexFile` answers true only when it writes a row. If the walk runs first, a file that both indexers accept already has a current row, so `IndexFile` answers false. A file that both refuse also gives false. A file that only the single-file indexer accepts has no row yet, so it would be written and answer true. After a walk, then, one expectation of false for every path exposes anything that the single-file indexer accepts beyond the walk.

That alone would also pass if both accepted nothing, or if the walk accepted too much. So I also state the walk's rows explicitly: three ids in `commondoc` and one in `audio`, which are the four entries marked true in the table. I pass false for `include_folder`, since folder rows have no counterpart in a single-file call. Finally I compare `AllRows()` before and after the `IndexFile` calls, which confirms across all nine categories that the second indexer leaves the walk's rows as they were.

Two entries show the difference. For `anywhere/report.docx`, the present loop gets true from `IndexFile` because no row exists yet. In the new test the walk has written that row, so the same call gives false and the row stays. For `private/secret.docx`, both tests get false. In the new one, however, the false comes after a walk whose listed rows leave that file out, so it speaks for both indexers.

The opposite direction fits the test of unchanged files. It already plants `md5 = 'abc'` in a row that `IndexFile` wrote, and then checks that two further calls answer false. A walk at that point should also take the row for current and leave the checksum alone. If the two indexers recorded the time or size differently, the walk would probably write the row again and reset the checksum, so expecting `abc` afterwards catches that. The file is rewritten with a new time and size only after this, so the later expectations about reset and kept columns still start from the same row.

The header also lists refusals that deserve their own cases. A FIFO named `pipe.docx` has an accepted extension but is not a regular file, and extracting text from it later could stall. A name containing the byte `\xff` is not valid UTF-8. I give these a separate test and do not add them to the table, because a FIFO cannot be created with `Write` and the table should stay a list of ordinary files. Both calls must answer false, and `commondoc` must stay empty. The test calls `mkfifo`, so I include `<sys/stat.h>` directly and do not lean on the fixture's own include. I leave symbolic links out: the header does not name them for the single-file indexer, and I would have to check the implementation first.

The setup test has a smaller gap. It expects false for the `moved` file after its folder is excluded, and the comment above explains that only the exclusion keeps it out. Nothing there proves that reason, since an indexer that refused the path for some other cause would give the same false. Saving the setup again without the exclusion and expecting true turns the comment into a checked fact. It also covers a removed exclusion, where the present lines cover only an added one.

`Admits` belongs in the same place. It is a public function that applies just the folder tests, and it should follow a saved setup as promptly as `IndexFile` does. For `later-excluded/a.txt` it should give false while the folder is excluded and true once the exclusion is gone. I ask `Admits` before `IndexFile` in the second step, although the order does not matter to it, because it does not depend on whether a row exists.

These are changes to tests alone, and no existing expectation is dropped or loosened. The original loop still creates each file just before its call, because its expectation of true depends on that file having no row yet. The new cases rest on documented results and on rows read back from the real stores, so they should hold with the program as it stands. I avoid asserting anything the headers leave open, such as whether `internal_id` survives a rewrite or what `Admits` says about an owner file like `~$owner.docx`.

@@ -1,6 +1,7 @@
 // The single-file name index over real stores and files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "search/fileindex/index_fixture.h"
 #include "search/fileindex/index_single_file_name.h"
@@ -10,6 +11,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Files of the tree, and whether they are indexed under a setup with the name types docx, txt
+// and mp3 that excludes "private". "folder.docx/inner.txt" is admitted as a txt: a dot in a
+// folder name plays no part.
+struct Case {
+  const char* rel;
+  bool indexed;
+};
+constexpr Case kCases[] = {
+    {"anywhere/report.docx", true},        {"anywhere/Upper.DOCX", true},   {"anywhere/song.mp3", true},
+    {"anywhere/image.png", false},         {"private/secret.docx", false},  {".Trash-0/files/old.docx", false},
+    {"$RECYCLE.BIN/x.docx", false},        {"anywhere/~$owner.docx", false}, {"anywhere/noext", false},
+    {"anywhere/folder.docx/inner.txt", true},
+};
 
 // Tests share one IndexSingleFileName per test through Single(). It is built on the first call,
 // because stores_ and setup_ exist only once SetUp has run. Keeping the same object lets a test
@@ -29,18 +44,8 @@
   config::SetupConfig setup = setup_->GetSetup();
   setup.IncludeFolders = {tree_ + "/only-here"};  // the included folders are not tested
   setup_->SetSetup(setup);
-  struct Case {
-    std::string rel;
-    bool indexed;
-  } cases[] = {
-      {"anywhere/report.docx", true},        {"anywhere/Upper.DOCX", true},   {"anywhere/song.mp3", true},
-      {"anywhere/image.png", false},         {"private/secret.docx", false},  {".Trash-0/files/old.docx", false},
-      {"$RECYCLE.BIN/x.docx", false},        {"anywhere/~$owner.docx", false}, {"anywhere/noext", false},
-      {"anywhere/folder.docx/inner.txt", true},
-  };
   // IndexFile answers true only when it wrote a row, so each file is created just before its call.
-  // "folder.docx/inner.txt" is admitted as a txt: a dot in a folder name plays no part.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string path = Write(c.rel, "text");
     EXPECT_EQ(Single().IndexFile(path), c.indexed) << c.rel;
   }
@@ -54,6 +59,29 @@
   EXPECT_EQ(rows[0].ContentStatus, 4);  // no content type
 }
 
+// The walk goes first, so a file that IndexFile admits and the walk does not would get its row
+// from IndexFile, which would then answer true.
+TEST_F(SingleFileTest, AddsNothingToWhatTheWalkIndexed) {
+  SaveSetup({"docx", "txt", "mp3"}, {"docx", "txt"}, false, {tree_ + "/private"});
+  for (const Case& c : kCases) Write(c.rel, "text");
+  Walk();
+  EXPECT_THAT(RelIds("commondoc"), ElementsAre("anywhere/Upper.DOCX", "anywhere/folder.docx/inner.txt",
+                                               "anywhere/report.docx"));
+  EXPECT_THAT(RelIds("audio"), ElementsAre("anywhere/song.mp3"));
+  const auto walked = AllRows();
+  for (const Case& c : kCases) EXPECT_FALSE(Single().IndexFile(tree_ + "/" + c.rel)) << c.rel;
+  EXPECT_EQ(AllRows(), walked);
+}
+
+TEST_F(SingleFileTest, RefusesAFifoAndANameThatIsNotUtf8) {
+  SaveSetup({"docx"}, {"docx"});
+  const std::string fifo = Folder("odd") + "/pipe.docx";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  EXPECT_FALSE(Single().IndexFile(fifo));
+  EXPECT_FALSE(Single().IndexFile(Write("odd/bad\xff.docx", "text")));
+  EXPECT_THAT(RelIds("commondoc"), IsEmpty());
+}
+
 TEST_F(SingleFileTest, AnUnchangedFileIsNotWrittenAgainAndAChangedOneKeepsItsTags) {
   SaveSetup({"txt"}, {"txt"});
   const std::string path = Write("a.txt", "one", 1600000000);
@@ -63,6 +91,9 @@
   Exec("commondoc", "update t_file set md5 = 'abc', content_status = 1, duplicate = 1, tags = 'red' where id = ?", {path});
   EXPECT_FALSE(Single().IndexFile(path));
   EXPECT_FALSE(Single().IndexFile(tree_ + "//./a.txt"));  // the same id once cleaned
+  // The walk takes the row for current as well, so the planted checksum stays.
+  Walk();
+  EXPECT_EQ(Rows("commondoc").at(0).Md5, "abc");
 
   // Both the time (100 s later) and the size (3 to 4 bytes) differ from the row now.
   Write("a.txt", "two!", 1600000100);
@@ -89,6 +120,11 @@
   // A txt that the first setup would have admitted; only the folder excluded since then keeps it
   // out.
   EXPECT_FALSE(Single().IndexFile(moved));
+  EXPECT_FALSE(Single().Admits(moved));
+  // The same file once its folder is no longer excluded.
+  SaveSetup({"txt", "pdf"}, {"txt"});
+  EXPECT_TRUE(Single().Admits(moved));
+  EXPECT_TRUE(Single().IndexFile(moved));
   EXPECT_THAT(RelIds("others"), IsEmpty());
 }
 
